In a fault list, `pause` and `delay` take only a bare count of milliseconds, so a longer wait must be written as `delay=120000`, where a missing zero is easy to overlook. Let both switches also accept a whole number followed by `ms`, `s` or `min`, for example `delay=2s`. A bare number must still mean milliseconds, and the upper limit stays 1000000 ms. When a `pause` or `delay` value is rejected, the message should say that a time is expected and show the accepted forms. The other switches keep their present values and messages.

`ParseFaultList` currently treats `pause` and `delay` exactly like the counted switches. It reads an integer with `std::from_chars`, requires that no character is left over, checks the range from 0 to 1000000, and only then looks at the key to choose the field. The unit exists only in the field names `splitPauseMs` and `delayMs`; the text that the user types says nothing about it.

That is awkward because the two kinds of value mean different things. In `bcc=3` the number is a count of answers, while in `delay=3` it is three milliseconds. Someone who wants a delay of two minutes has to type 120000, and 12000 looks almost the same but is only twelve seconds. The parser accepts both, so the mistake shows up only as odd timing in the test that uses the simulated PLC.

Take `delay=2s` under the present code. `from_chars` reads 2 and stops at the `s`, so `ptr` is not at the end of the text and `value` is set back to -1. The list is then rejected with `fault switch "delay=2s" needs a number from 0 to 1000000`. With the new behaviour the same item stores 2000 in `delayMs`, and `delay=2000` stores the same value as it does today.

I convert to milliseconds while parsing and leave `FaultConfig` alone. Its fields are already integers in milliseconds, and the rest of the simulator works with them in that form. Storing a unit next to the number would make every user of the configuration do the conversion, and it would need a change to the header for no benefit.

The other obvious option is separate keys for seconds, but then one field would have two keys, and a list containing both would need a rule about which one wins. A suffix on the value avoids that. If a key is repeated, the later item simply overwrites the earlier one, just as it does now for any switch.

The accepted suffixes go into a small table, `kTimeUnits`, which holds the length of each unit in milliseconds. Its order matters, because `5ms` also ends in `s`. If seconds were tried first, the remaining text would be `5m`, which is not a number, and a valid value would be refused. I therefore put `ms` first and say why in a comment. The `min` suffix ends in neither of the other two, so its position is free.

The limit needs care once a multiplication is involved. `ParseTime` compares the number with `kMaxValue / unitMs` before it multiplies, so the product can neither exceed the limit nor overflow an `int`. For seconds the bound is exactly 1000, so `delay=1000s` gives 1000000 and is accepted, while `delay=1001s` is refused. For minutes the integer division gives 16, so `pause=16min` becomes 960000. `pause=17min` would be 1020000 and is rejected.

I keep the grammar strict. The number must be whole, the suffix is lower case, and no space is allowed between them, so `1.5s`, `2S` and `2 s` are all rejected. A fraction would raise the question of rounding, and `1500ms` already expresses that time precisely. A suffix with no number, such as `delay=s`, is rejected as well, because a suffix is stripped only when something stands before it, and the text that remains does not parse as a number.

The counted switches must not gain units by accident, because `drop=2s` has no sensible meaning. That is why the time keys are handled in their own branch, in the same way as `download` already is, and why they disappear from the chain that assigns counts. The integer check itself moves into `ParseNumber`, which both paths use, so there is a single definition of a valid number and a single constant for the limit. The error text for counted switches still comes out as `needs a number from 0 to 1000000`, now built from that constant.

A missing equals sign still has to be caught before the value is extracted. When `eq` is `npos`, `eq + 1` wraps round to zero, and `substr` would return the whole item instead of an empty value. Both branches therefore test `eq` first, so `delay` on its own is refused just as `drop` on its own is.

The message for a bad time does change, and that is intentional. Telling someone who typed `delay=2sec` that a number is needed would hide the forms that now work. The new text gives the range in milliseconds and four examples. It is the only error text that differs. The all-or-nothing behaviour is unaffected, since the new branch writes into `result`, and `config` is left alone when an item is refused.

As far as I know, callers pass the text of the `--faults` option to this function and use the boolean together with the error string, so they need no adjustment. The existing tests accept `drop=4,,delay=5` and refuse `bcc=x` and a bare `drop`, and all of these results hold. The comment at the declaration in the header speaks only of numbers, so it should mention the units when that header is next touched.

New tests should pin down that `delay=250`, `delay=250ms`, `delay=2s` and `pause=1min` give 250, 250, 2000 and 60000. They should also cover both sides of the limit with `1000s` and `1001s`, and with `16min` and `17min`. Rejections worth checking are `delay=s`, `delay=1.5s`, `delay=-1s` and `drop=2s`, the last with the counted message. One more case should start from a configuration that already holds a delay, parse `delay=2s,pause=17min`, and confirm that the old delay is still there after the failure.

@@ -3,6 +3,8 @@
  * "key=value" switches into a FaultConfig; CFaultInjector keeps one counter per fault kind, and
  * Shape turns one answer into zero or more parts, each with a pause before it is sent. A counter
  * advances only when its fault is enabled, so each fault repeats every Nth call of its own.
+ * The times of "pause" and "delay" may be written in milliseconds, seconds or minutes; the
+ * FaultConfig always holds them in milliseconds.
  */
 #include "sim/fault_injector.h"
 
@@ -13,6 +15,22 @@
 namespace sim {
 
 namespace {
+
+// Upper limit of every numeric switch; for a time it counts milliseconds.
+constexpr int kMaxValue = 1000000;
+
+// A suffix that a time may carry, and how many milliseconds one such unit lasts.
+struct TimeUnit {
+  std::string_view suffix;
+  int ms;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // "none" or a 16-bit word in hexadecimal, with or without 0x.
 bool ParseDownloadAnswer(std::string_view text, int& answer) {
@@ -31,8 +49,39 @@
   return true;
 }
 
+// A whole decimal number from 0 to kMaxValue with nothing after it.
+bool ParseNumber(std::string_view text, int& number) {
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  if (value < 0 || value > kMaxValue) return false;
+  number = value;
+  return true;
+}
+
+// A whole number with an optional unit from kTimeUnits, converted to milliseconds; without a
+// unit the number already is in milliseconds.
+bool ParseTime(std::string_view text, int& ms) {
+  int unitMs = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t length = unit.suffix.size();
+    if (text.size() > length && text.substr(text.size() - length) == unit.suffix) {
+      text.remove_suffix(length);
+      unitMs = unit.ms;
+      break;
+    }
+  }
+  int number = 0;
+  // Comparing before multiplying keeps the product within kMaxValue, so it cannot overflow.
+  if (!ParseNumber(text, number) || number > kMaxValue / unitMs) return false;
+  ms = number * unitMs;
+  return true;
+}
+
 }  // namespace
 
+// Three kinds of value occur: pause and delay take a time such as 250, 250ms, 2s or 1min,
+// download takes none or a hexadecimal word, and the counted faults take a plain number.
 bool ParseFaultList(std::string_view list, FaultConfig& config, std::string& error) {
   // Parsing works on a copy, so config changes only when the whole list is accepted; empty items
   // such as in "bcc=5,,delay=100" are skipped.
@@ -44,6 +93,15 @@
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     const std::string_view key = item.substr(0, eq);
+    if (key == "pause" || key == "delay") {
+      int& target = key == "pause" ? result.splitPauseMs : result.delayMs;
+      if (eq == std::string_view::npos || !ParseTime(item.substr(eq + 1), target)) {
+        error = "fault switch \"" + std::string(item) + "\" needs a time from 0 to " + std::to_string(kMaxValue) +
+                " ms, such as 250, 250ms, 2s or 1min";
+        return false;
+      }
+      continue;
+    }
     if (key == "download") {
       if (eq == std::string_view::npos || !ParseDownloadAnswer(item.substr(eq + 1), result.downloadAnswer)) {
         error = "fault switch \"" + std::string(item) + "\" needs none or a hexadecimal word";
@@ -51,15 +109,10 @@
       }
       continue;
     }
-    // A missing '=' or a bad number leaves -1 and is rejected; 0 switches a counted fault off.
-    int value = -1;
-    if (eq != std::string_view::npos) {
-      const std::string_view text = item.substr(eq + 1);
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec != std::errc() || ptr != text.data() + text.size()) value = -1;
-    }
-    if (value < 0 || value > 1000000) {
-      error = "fault switch \"" + std::string(item) + "\" needs a number from 0 to 1000000";
+    // A missing '=' or a bad number is rejected; 0 switches a counted fault off.
+    int value = 0;
+    if (eq == std::string_view::npos || !ParseNumber(item.substr(eq + 1), value)) {
+      error = "fault switch \"" + std::string(item) + "\" needs a number from 0 to " + std::to_string(kMaxValue);
       return false;
     }
     if (key == "bcc") result.corruptBccEvery = value;
@@ -67,8 +120,6 @@
     else if (key == "drop") result.dropEvery = value;
     else if (key == "other") result.otherStationEvery = value;
     else if (key == "split") result.splitEvery = value;
-    else if (key == "pause") result.splitPauseMs = value;
-    else if (key == "delay") result.delayMs = value;
     else if (key == "hangup") result.hangupEvery = value;
     else {
       error = "unknown fault switch \"" + std::string(key) + "\"";
